The event key tests leave gaps in what they prove. Removing a listener through a typed key is type-checked by the bus, but no compile-time check pins that down. The int listener on the gear key records nothing, so a wrong call to it would pass unnoticed. We want removal checked for both answers, that listener made observable, and run-time cases for listeners of different types on one key, the camera keys with three and four arguments, keys that share argument types, and a handler registered twice. Existing checks must stay.

The purpose of this test file is to prove that event keys carry their argument types, both at compile time and through the real bus. Its opening comment speaks of wrong raises and wrong registrations, and of two concepts that turn "does this call compile" into a bool. A listener has a third operation, which is removal, and the typed `RemoveListener` in `EventCenter` carries the same type constraint as the typed `AddListener`. If somebody drops that constraint from removal alone, none of these asserts notices.

The second weakness is `GearInt`. It has an empty body, and its comment says that it leaves nothing in `heard`. The run-time test registers it on the gear key next to `Gear` and then compares one recorded string. Because `GearInt` is silent, that comparison proves that `Gear` is called, but it does not prove that `GearInt` is passed over.

One example makes this concrete. When `ShiftGears` is raised with `CarGears::D`, `Gear` writes "gear 8;". If the bus wrongly called `GearInt` as well, the present string would still begin with "gear 8;slider 0.25;" and the test would pass. Once `GearInt` writes "int {0};", the same fault inserts an extra "int" record after "gear 8;", and the comparison fails. With a correct bus the expected string does not change at all, so the existing check becomes stronger without a new expected value.

The same comment also claims that the asserts below show how the plain name accepts a signature that the typed key refuses. The listening asserts beside `CarHorns` use typed keys, so they show only the refusing half. I want an assert that `EventName::ShiftGears` accepts a handler taking an int, which makes the comment true in both halves.

For removal I add a concept, `CanUnlisten`, shaped exactly like `CanListen` and differing only in the call it tries. I considered one concept that requires both calls at once, but then a negative answer would not say which of the two calls was refused. With separate concepts, a failing assert names the operation that lost its check. The opening comment has to speak of three concepts and of removal as well, otherwise it becomes false.

The removal asserts mirror the registration cases. `ShiftGears` accepts a `CarGears` handler and refuses an int handler, `SetCarMsg` accepts a handler taking a const reference, and `CarHorns` refuses a float handler. The plain name accepts the int handler for removal, which matters because the typed gear key refuses to take `GearInt` off the bus again.

I leave out one tempting assert, namely that a handler taking a non-const reference is refused. `EventCenter` reports that case through a `static_assert` inside the function that builds the entry, not through the constraint on the overload. A requires expression only looks at whether the call is well formed, so the concept would answer true for it. An assert of refusal would therefore be wrong.

On the raising side, I add `CarCameraAngle` with its bool and two floats, and the refusal of two doubles in their place. I also take `CarAtRoadLine`, which carries a bool and a `RoadLineType`. Swapping those two arguments must be refused, and so must passing `CarLineType` for the second one, since the two enums are easy to confuse when reading. Finally, `EventTriggerExt` takes typed keys, so a raise with the plain name must not compile there even if the argument is a `CarGears`.

At run time, the first new test puts `Gear` and `GearInt` on the same key and raises it in three ways. A typed raise of `CarGears::R` gives "gear 6;" alone. A plain raise of the int 6, sent directly on the bus, gives "int 6;" alone, although the number is the same. A plain raise with no arguments gives an empty string. Clearing `heard` between the raises means that each comparison describes exactly one raise.

The second new test covers argument order for the longer keys. `CarCameraRote` is raised with true, false, true and -1, and should read "rote True False True -1;". `CarCameraAngle` is raised with false, 0.5 and 0.25, and should read "angle False 0.5 0.25;". The two floats differ, so exchanging them changes the record. In the camera handlers I build each record with two `Format` calls, because the handlers around them pass at most two values to it and I have no need to rely on more.

That test also raises two keys with identical argument types. `RoadLine` is registered for `CarAtRoadLine_First` only, and both `CarAtRoadLine_First` and `CarAtRoadLine` are raised. The first should leave "road True 4;" and the second should leave nothing. The types cannot separate these two keys, so this pins down that the name does. `CarExitTrafficLight` completes the string with a null pointer, which its handler records as "exit True;".

The third new test concerns removal when the list holds more than one entry. `EventCenter` documents that the same handler may stand in a list more than once and that removal takes the earliest live entry. I register `Slider` twice for `KeSan_GasSlider` and once for `KeEr_GasPedalValue`, which also carries a float. One raise of 0.5 must then produce two records. After one removal the count is 1 and the same raise produces one record.

After the second removal the key must be gone from the bus, while the listener on `KeEr_GasPedalValue` must still hear 0.25. This guards against a removal that sweeps out every matching entry, and against one that reaches into another key's list. The existing ending with `HasKey` covers only two different handlers on one key, so neither mistake would show there.

Each new test follows the habits of the existing one. It creates a `Runtime`, clears the shared bus before registering anything, and clears it again while the owner still exists. I keep every value that passes through `Format` simple, using small integers and floats with an exact binary form, so the expected strings do not depend on rounding. The `False` spelling is probably safe, given that the existing expectation already prints booleans as `True`.

@@ -1,10 +1,10 @@
 /*
- * Checks that event keys carry their argument types: a wrong raise or registration is refused at
- * compile time, and a right one reaches its listener at run time. The two concepts turn "does this
- * call compile" into a bool, which the static_asserts then test for both answers. The tests below
- * compare the table of names with a written-out list and send typed raises through the real bus to
- * one component. That component writes down what it hears, so a single string proves the values
- * and the order.
+ * Checks that event keys carry their argument types: a wrong raise, registration or removal is
+ * refused at compile time, and a right one reaches its listener at run time. The three concepts
+ * turn "does this call compile" into a bool, which the static_asserts then test for both answers.
+ * The tests below compare the table of names with a written-out list and send raises through the
+ * real bus to one component. That component writes down what it hears, so a single string proves
+ * the values and the order.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,21 @@
 concept CanListen = requires(const Key& key, Handlers* owner, M m) {
     EventCenter::Instance().AddListener(key, owner, m);
 };
+// The same question for taking a listener off again. It is kept apart from CanListen, so a failing
+// assert tells which of the two calls has lost its check.
+template <typename Key, typename M>
+concept CanUnlisten = requires(const Key& key, Handlers* owner, M m) {
+    EventCenter::Instance().RemoveListener(key, owner, m);
+};
 
 // Each recording handler appends its name, its arguments and a semicolon, so the calls can be read
 // back in sequence from one string.
 struct Handlers : Component {
     std::string heard;
     void Gear(CarGears g) { heard += Format("gear {0};", static_cast<int>(g)); }
-    // Leaves nothing in `heard`. It is registered through the plain name, which accepts a
-    // signature that the typed key refuses, as the asserts below show.
-    void GearInt(int) {}
+    // Registered through the plain name, which accepts a signature that the typed key refuses, as
+    // the asserts below show. It has a word of its own, so a wrong call to it shows in `heard`.
+    void GearInt(int g) { heard += Format("int {0};", g); }
     void Slider(float v) { heard += Format("slider {0};", v); }
     void Chair(int x, int y) { heard += Format("chair {0} {1};", x, y); }
     void Message(const CarMessage& m) { heard += Format("msg {0} {1};", m.isC1, m.chair_y); }
@@ -56,6 +62,19 @@
         heard += Format("area {0} {1};", t->gameObject()->name(), static_cast<int>(type));
     }
     void Horn() { heard += "horn;"; }
+    void Rote(bool isLeft, bool isX, bool isStart, int dir) {
+        heard += Format("rote {0} {1}", isLeft, isX);
+        heard += Format(" {0} {1};", isStart, dir);
+    }
+    void Angle(bool isLeft, float x, float y) {
+        heard += Format("angle {0} {1}", isLeft, x);
+        heard += Format(" {0};", y);
+    }
+    void RoadLine(bool isIn, RoadLineType type) {
+        heard += Format("road {0} {1};", isIn, static_cast<int>(type));
+    }
+    // As in Light, a null group reads as "True".
+    void ExitLight(TrafficLightGroup* g) { heard += Format("exit {0};", g == nullptr); }
 };
 
 // A raise or a registration with other argument types than the key's does not compile.
@@ -76,6 +95,14 @@
 static_assert(!CanRaise<decltype(EventKeys::SetChair), int>);
 static_assert(CanRaise<decltype(EventKeys::CarCameraRote), bool, bool, bool, int>);
 static_assert(CanRaise<decltype(EventKeys::CarExitTrafficLight), TrafficLightGroup*>);
+static_assert(CanRaise<decltype(EventKeys::CarCameraAngle), bool, float, float>);
+static_assert(!CanRaise<decltype(EventKeys::CarCameraAngle), bool, double, double>);
+// The order of the arguments counts too, and one line enum does not pass for the other.
+static_assert(CanRaise<decltype(EventKeys::CarAtRoadLine), bool, RoadLineType>);
+static_assert(!CanRaise<decltype(EventKeys::CarAtRoadLine), RoadLineType, bool>);
+static_assert(!CanRaise<decltype(EventKeys::CarAtRoadLine), bool, CarLineType>);
+// EventTriggerExt takes typed keys only: a plain name has no types to check the raise against.
+static_assert(!CanRaise<decltype(EventName::ShiftGears), CarGears>);
 static_assert(!CanRaise<decltype(EventKeys::CarHorns), bool>);
 static_assert(CanRaise<decltype(EventKeys::CarHorns)>);
 static_assert(CanListen<decltype(EventKeys::ShiftGears), void (Handlers::*)(CarGears)>);
@@ -83,6 +110,14 @@
 // A handler may take the key's type by const reference, which spares it a copy of the message.
 static_assert(CanListen<decltype(EventKeys::SetCarMsg), void (Handlers::*)(const CarMessage&)>);
 static_assert(!CanListen<decltype(EventKeys::CarHorns), void (Handlers::*)(float)>);
+// The plain name accepts the int handler that the typed key refuses above.
+static_assert(CanListen<decltype(EventName::ShiftGears), void (Handlers::*)(int)>);
+// A removal answers like the registration it undoes.
+static_assert(CanUnlisten<decltype(EventKeys::ShiftGears), void (Handlers::*)(CarGears)>);
+static_assert(!CanUnlisten<decltype(EventKeys::ShiftGears), void (Handlers::*)(int)>);
+static_assert(CanUnlisten<decltype(EventKeys::SetCarMsg), void (Handlers::*)(const CarMessage&)>);
+static_assert(!CanUnlisten<decltype(EventKeys::CarHorns), void (Handlers::*)(float)>);
+static_assert(CanUnlisten<decltype(EventName::ShiftGears), void (Handlers::*)(int)>);
 
 }  // namespace
 
@@ -178,7 +213,8 @@
     EventTriggerExt::TriggerEvent(h, EventKeys::CarAtLoadArea, area, CarLineType::Crossing);
     EventTriggerExt::TriggerEvent(h, EventKeys::CarHorns);
     // Seven raises give seven records in the order raised, each with the values passed in; enums
-    // appear as their numbers, such as 4 for Crossing.
+    // appear as their numbers, such as 4 for Crossing. GearInt would leave a record as well, so
+    // the string also shows that the CarGears raise passed it over.
     EXPECT_EQ(h->heard,
               "gear 8;slider 0.25;chair -2 3;msg True -3;light True True;area lane2 4;horn;");
 
@@ -191,3 +227,74 @@
     // scope.
     bus.Clear();
 }
+
+// Two listeners share a key but not a parameter type, and each raise picks out its own.
+TEST(EventName, ListenersOnOneKeyHearOnlyRaisesOfTheirOwnTypes) {
+    Runtime rt;
+    EventCenter& bus = EventCenter::Instance();
+    bus.Clear();
+    auto* h = GameObject::Create("h")->AddComponent<Handlers>();
+    bus.AddListener(EventKeys::ShiftGears, h, &Handlers::Gear);
+    bus.AddListener(EventName::ShiftGears, h, &Handlers::GearInt);
+    EXPECT_EQ(bus.ListenerCount(EventName::ShiftGears), 2u);
+
+    EventTriggerExt::TriggerEvent(h, EventKeys::ShiftGears, CarGears::R);
+    EXPECT_EQ(h->heard, "gear 6;");
+    // The same number as a plain int goes to the other listener.
+    h->heard.clear();
+    bus.TriggerEvent(EventName::ShiftGears, 6);
+    EXPECT_EQ(h->heard, "int 6;");
+    // Without an argument the raise matches neither of them.
+    h->heard.clear();
+    bus.TriggerEvent(EventName::ShiftGears);
+    EXPECT_EQ(h->heard, "");
+    bus.Clear();
+}
+
+// The longer keys deliver each argument in its place, and equal types do not mix up two keys.
+TEST(EventName, LongerKeysKeepTheirArgumentsInOrder) {
+    Runtime rt;
+    EventCenter& bus = EventCenter::Instance();
+    bus.Clear();
+    auto* h = GameObject::Create("h")->AddComponent<Handlers>();
+    bus.AddListener(EventKeys::CarCameraRote, h, &Handlers::Rote);
+    bus.AddListener(EventKeys::CarCameraAngle, h, &Handlers::Angle);
+    bus.AddListener(EventKeys::CarAtRoadLine_First, h, &Handlers::RoadLine);
+    bus.AddListener(EventKeys::CarExitTrafficLight, h, &Handlers::ExitLight);
+
+    EventTriggerExt::TriggerEvent(h, EventKeys::CarCameraRote, true, false, true, -1);
+    EventTriggerExt::TriggerEvent(h, EventKeys::CarCameraAngle, false, 0.5f, 0.25f);
+    EventTriggerExt::TriggerEvent(h, EventKeys::CarAtRoadLine_First, true, RoadLineType::StopLine);
+    // Carries the same types as the key before it, but nobody listens to this name.
+    EventTriggerExt::TriggerEvent(h, EventKeys::CarAtRoadLine, false, RoadLineType::OutLine);
+    EventTriggerExt::TriggerEvent(h, EventKeys::CarExitTrafficLight,
+                                  static_cast<TrafficLightGroup*>(nullptr));
+    EXPECT_EQ(h->heard, "rote True False True -1;angle False 0.5 0.25;road True 4;exit True;");
+    bus.Clear();
+}
+
+// A removal takes one entry of its own key and leaves the rest alone.
+TEST(EventName, TypedRemovalTakesOneEntryOfItsKey) {
+    Runtime rt;
+    EventCenter& bus = EventCenter::Instance();
+    bus.Clear();
+    auto* h = GameObject::Create("h")->AddComponent<Handlers>();
+    bus.AddListener(EventKeys::KeSan_GasSlider, h, &Handlers::Slider);
+    bus.AddListener(EventKeys::KeSan_GasSlider, h, &Handlers::Slider);
+    bus.AddListener(EventKeys::KeEr_GasPedalValue, h, &Handlers::Slider);
+    EventTriggerExt::TriggerEvent(h, EventKeys::KeSan_GasSlider, 0.5f);
+    EXPECT_EQ(h->heard, "slider 0.5;slider 0.5;");
+
+    h->heard.clear();
+    bus.RemoveListener(EventKeys::KeSan_GasSlider, h, &Handlers::Slider);
+    EXPECT_EQ(bus.ListenerCount(EventName::KeSan_GasSlider), 1u);
+    EventTriggerExt::TriggerEvent(h, EventKeys::KeSan_GasSlider, 0.5f);
+    EXPECT_EQ(h->heard, "slider 0.5;");
+
+    h->heard.clear();
+    bus.RemoveListener(EventKeys::KeSan_GasSlider, h, &Handlers::Slider);
+    EXPECT_FALSE(bus.HasKey(EventName::KeSan_GasSlider));
+    EventTriggerExt::TriggerEvent(h, EventKeys::KeEr_GasPedalValue, 0.25f);
+    EXPECT_EQ(h->heard, "slider 0.25;");
+    bus.Clear();
+}
